In mode C, a change of drive blends the kernel and the curve from the old setting to the new one, but the envelopes that steer the kernel do not take part. They are fed at the new setting's gain from the first sample of the retune. A drive change therefore reaches the kernel as a sudden jump in level, which can colour the sound like a transient that the input never had. During a retune, the level fed to both envelopes should move gradually from the old gain to the new one, in step with the blend. Output outside a retune must stay exactly the same.

The front loop takes each pre-filtered sample `m`, computes `g = std::abs (m * gain)` and feeds `g` to two followers: the one-pole `envelope` and the `envelopeFilter` that produces the slow envelope. That `gain` is a constant read once from `config.curveGain`, so it always belongs to the new setting. Neither `runFront` nor `runFrontWith` receives the previous setting, so the front cannot tell that a retune is under way.

The stage after it does know. Its comment says that during a retune the kernel and the curve both run with the old and the new setting and are blended. The envelopes in `KernelInputs` are shared by the two kernel runs, however, and they follow the new gain from the first sample. At the start of the blend, when the old kernel still carries the output, that kernel is steered by a level that belongs to the other setting.

This matters because of what the kernel reads from the envelopes. Its transient axis is the tanh of the difference between the slow and the fast envelope, divided by the fast envelope or by the gate's start, whichever is larger. The two followers respond at different speeds, so a step in `g` probably pulls them apart. The kernel then sees a transient that comes from the drive control and not from the signal.

Numbers make the step concrete. Suppose `previous->curveGain` is 0.5, `config.curveGain` is 2.0, and the magnitude of `m` is steady at 0.1, so the fast envelope has settled at 0.05. Today the first sample of the retune already gives `g` = 0.2, four times the value before it. With a `coef` of 0.9, chosen only to keep the arithmetic short, the envelope goes from 0.05 to 0.065 on that one sample.

I want the gain seen by the followers to move with the same weight that blends the two kernels: the old gain plus the difference times `retuneWeight (position, length, i)`. With the same example, a weight of 0 gives `g` = 0.05, a weight of 0.25 gives a gain of 0.875 and `g` = 0.0875, and a weight of 1 gives `g` = 0.2. If the envelope stands at 0.05 when the weight is 0.25, one step with a `coef` of 0.9 takes it to 0.05375 instead of 0.065. The opposite direction works the same way: from 2.0 down to 0.5, a weight of 0.25 gives a gain of 1.625 and `g` = 0.1625, where today it drops to 0.05 at once.

Sharing the weight also fixes the mismatch between envelopes and kernels. While the old kernel dominates the blend, the followers are fed close to the old gain, and as the new kernel takes over, they are fed close to the new one. I therefore keep one pair of envelopes for both kernel runs, and I state that in the comment above the kernel stage, because a reader would otherwise have to work out which setting they belong to.

The obvious alternative is two sets of followers, one per setting. The set for the new setting would need a starting state when the retune begins, and starting it from rest would itself look like an attack. It would also need a second envelope and a second filter state in the channel, which is more machinery than this problem deserves.

Another option is to follow the magnitude of `m` without any gain and multiply the envelopes by each setting's gain afterwards. Both followers are linear as far as I can tell, so on paper this is the cleanest answer. It would change the order of the multiplications in the steady state, though, and with it the rounding of ordinary output, and `channel.modeCEnvelope` would hold a value in different units. I do not want to disturb output outside a retune for the sake of the retune.

I also considered interpolating the gain in decibels. That would cost an exponential per sample, and the two kernel outputs are not blended that way either. A linear move with the shared weight is cheap and easy to reason about.

For the structure, I follow what the front already does with its filters: small types with the same calls, passed by value into a template. `SteadyGain` returns its one value, and `RetunedGain` holds both gains together with the position and length of the retune. `runBranches` already knows at compile time whether it is retuning, so it picks one of the two with `if constexpr`. The steady loop then gains no branch, and `previous` is dereferenced only in the retuning instantiation. The front needs nothing else from the setting, so the gain takes the place of `config` in the three front functions.

Steady output has to stay bit-identical, and it does by construction: `SteadyGain::at` returns `config.curveGain`, and the product `m * gain` is formed exactly as before. A retune between settings with equal gains is also unaffected, because the difference is zero and the sum is the gain itself. At a weight of 1, the interpolated gain can differ from the new one by rounding in the last place, which is far too small to act as a step.

The index passed to the weight needs care, because the channel runs in short stretches. The front loop already computes `i = start + c`, the position within the block, and I pass that rather than `c`. Using `c` would restart the move at every stretch and turn one step into a sawtooth. Since `position` is passed through unchanged, a retune that spans several blocks should continue where it left off, provided the caller advances `position` between blocks, which the existing blend probably relies on as well.

The change has limits. The followers still lag behind the gain, and the level does change with the drive, so a large move within a short retune can still separate the two envelopes somewhat. What goes away is the immediate jump on the first sample. The signal written to `workA` is `m` without this gain, so the curve's input does not depend on it. Whether the pre-filter has its own transition on a drive change is a separate question that I leave alone.

A test should first pin that a run with a null `previous` gives the same samples as before, and that a retune between equal gains does too. It should then settle a steady tone at one drive, start a retune to another, and check that `modeCEnvelope` after the first few samples stays closer to its settled value than a direct step to the new gain would take it, both upwards and downwards. Finally, it should render one retune once as a single block and once split into smaller blocks with `position` advanced accordingly, and compare the envelopes, because that catches a wrong index most directly.

@@ -67,6 +67,26 @@
     double slowEnvelopes[chunk];
 };
 
+// The gain at which the envelopes take the pre-filtered signal, for sample i of the block: the
+// setting's own outside a retune.
+struct SteadyGain
+{
+    double gain;
+    double at (int32_t) const noexcept { return gain; }
+};
+
+// During a retune the gain moves from the old setting's to the new one's, with the weight that
+// blends the two kernels. Taken at the new gain at once, the envelopes would see a jump in level
+// that the kernel could not tell from a transient of the signal.
+struct RetunedGain
+{
+    double before;
+    double after;
+    uint32_t position;
+    uint32_t length;
+    double at (int32_t i) const noexcept { return before + (after - before) * retuneWeight (position, length, i); }
+};
+
 // An envelope filter that TwoSectionsInRegisters does not take, in place, with the same calls.
 struct CascadeInPlace
 {
@@ -78,17 +98,17 @@
 // Front delay, pre-filter and envelopes over samples start ... start + count - 1: the pre-filtered
 // signal goes to workA for the curve and with the envelopes to the kernel's inputs. These are the
 // recursions of the kernel branch, each sample waiting on the one before; the kernel itself runs
-// after them, over the whole stretch.
-template <typename PreFilter, typename EnvelopeFilter>
+// after them, over the whole stretch. The gain is a SteadyGain or a RetunedGain; only the
+// envelopes see it.
+template <typename EnvelopeGain, typename PreFilter, typename EnvelopeFilter>
 void runFrontWith (const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd,
-                   const ModeCConfig& config, int32_t start, int32_t count, KernelInputs& inputs, PreFilter preFilter,
+                   EnvelopeGain envelopeGain, int32_t start, int32_t count, KernelInputs& inputs, PreFilter preFilter,
                    EnvelopeFilter envelopeFilter) noexcept
 {
     const float* dry = frontEnd.sanitizedIn.getReadPointer (0);
     float* dryOut = channel.dryOut.getWritePointer (0);
     float* workA = channel.workA.getWritePointer (0);
 
-    const double gain = config.curveGain;
     const double coef = channel.modeCEnvelopeCoef;
     double envelope = channel.modeCEnvelope;
     double delayed[chunk];
@@ -102,7 +122,7 @@
         const double m = preFilter.process (delayed[c]);
         workA[i] = static_cast<float> (m);
 
-        const double g = std::abs (m * gain);
+        const double g = std::abs (m * envelopeGain.at (i));
         envelope = (1.0 - coef) * g + coef * envelope;
         inputs.filtered[c] = m;
         inputs.envelopes[c] = envelope;
@@ -113,30 +133,31 @@
     envelopeFilter.storeInto (channel.modeCEnvelopeFilter);
 }
 
-template <typename PreFilter>
+template <typename EnvelopeGain, typename PreFilter>
 void runFrontWith (const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd,
-                   const ModeCConfig& config, int32_t start, int32_t count, KernelInputs& inputs, PreFilter preFilter) noexcept
+                   EnvelopeGain envelopeGain, int32_t start, int32_t count, KernelInputs& inputs, PreFilter preFilter) noexcept
 {
     if (TwoSectionsInRegisters::fits (channel.modeCEnvelopeFilter))
-        runFrontWith (context, channel, frontEnd, config, start, count, inputs, preFilter,
+        runFrontWith (context, channel, frontEnd, envelopeGain, start, count, inputs, preFilter,
                       TwoSectionsInRegisters (channel.modeCEnvelopeFilter));
     else
-        runFrontWith (context, channel, frontEnd, config, start, count, inputs, preFilter,
+        runFrontWith (context, channel, frontEnd, envelopeGain, start, count, inputs, preFilter,
                       CascadeInPlace { channel.modeCEnvelopeFilter });
 }
 
-void runFront (const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd, const ModeCConfig& config,
+template <typename EnvelopeGain>
+void runFront (const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd, EnvelopeGain envelopeGain,
                int32_t start, int32_t count, KernelInputs& inputs) noexcept
 {
 #if defined(__SSE2__)
     if (PairedDriveBlendedFilter::fits (channel.modeCPreFilter))
     {
-        runFrontWith (context, channel, frontEnd, config, start, count, inputs,
+        runFrontWith (context, channel, frontEnd, envelopeGain, start, count, inputs,
                       PairedDriveBlendedFilter (channel.modeCPreFilter));
         return;
     }
 #endif
-    runFrontWith (context, channel, frontEnd, config, start, count, inputs,
+    runFrontWith (context, channel, frontEnd, envelopeGain, start, count, inputs,
                   DriveBlendedFilterInPlace { channel.modeCPreFilter });
 }
 
@@ -155,7 +176,8 @@
 
 // The kernel, its DC blocker and delay into workB, then the curve with its DC blocker over the
 // stretch's oversampled samples in place; during a retune both run with the old and the new
-// setting and are blended. The kernel's axes come first for the whole stretch: they wait on
+// setting and are blended. Both kernels then read the same envelopes, taken at a gain that moves
+// with the blend. The kernel's axes come first for the whole stretch: they wait on
 // nothing but their own sample, so their divisions and exponentials overlap. The kernel's sums
 // and the curve run in loops of their own: either is long enough per sample to fill what the
 // processor can look ahead, and sharing one loop only slowed both.
@@ -227,7 +249,11 @@
     for (int32_t start = 0; start < n; start += chunk)
     {
         const int32_t count = n - start < chunk ? n - start : chunk;
-        runFront (context, channel, frontEnd, config, start, count, inputs);
+        if constexpr (retuning)
+            runFront (context, channel, frontEnd, RetunedGain { previous->curveGain, config.curveGain, position, length },
+                      start, count, inputs);
+        else
+            runFront (context, channel, frontEnd, SteadyGain { config.curveGain }, start, count, inputs);
         float* shaped = hasOversampler ? channel.oversampler->processUp (workA + start, count) : workA + start;
         runKernelAndCurve<retuning> (context, channel, config, previous, curveBlocker, inputs, shaped, factor, start, count,
                                      position, length);
